The wording of the computer's turn is hard to change safely. The order "summary, whose turn it is, single shots" is written out separately for the start of a battle and for the player's shot, but the reason for it is recorded at only one of them. The phrase for a cell and its result is also built twice, and one function counts hits, collects sunk ships and does the Russian joining. Give each of these rules a single home, so that a later wording change cannot reach one message and miss the other. Every spoken sentence must stay exactly as it is.

The two messages that can contain the computer's shots are `Describe(const TBattleStart&)` and `Describe(const TTurnReport&)`. Both call `Sentences` with four parts in the same order: what just happened, `ComputerSummary`, "Ваш ход", and `ComputerShots`. That order is a deliberate rule, because a key pressed at once cuts the message off, so the important parts have to come first. Today the rule exists as two argument lists that merely happen to agree.

The comment that explains the order stands above the `TBattleStart` overload only. Someone who edits the `TTurnReport` overload sees a note about when the turn is announced, but nothing about why the single shots come last. It would be easy to move the shots forward there and believe that this is harmless. The player hears that overload's message after their own shots, so it is the worse place for the reason to be missing.

The second repetition is smaller. `ComputerShots` builds a shot as `NameOf`, a comma and `ResultText`, and the `TTurnReport` overload builds the player's shot from the same three pieces. The two sides are meant to sound alike, and nothing except matching code ensures that they do.

The third problem is `ComputerSummary` itself. It loops over the shots to count hits and collect names, then builds the text, and then handles the list of sunk ships. That last part takes the final name off `sunk` and afterwards tests `sunk.isEmpty()` in two conditional expressions. By that point an empty list means that exactly one ship was sunk, which is why the code needs a comment to explain it.

I separate the counting from the wording. `TallyOf` walks the shots once and returns a `TTurnTally` with the number of hits and the names of the sunk ships. It keeps the rule that a sinking shot is also a hit, and it still passes `shot.value - 1` to `ShipName`, since `value` is the size of the ship and the name is looked up from zero. No number of shots goes into the struct, because `shots.size()` already gives it.

The wording then splits into `HitsText` and `SunkText`. `HitsText` returns "попаданий нет" for zero and otherwise calls `Counted` with the same three forms as before. `SunkText` still takes the last name off first, but it tests the remainder only once and returns straight away for a single ship. With that early return, each of the two sentences can be read as a whole instead of being assembled from two conditionals.

`SunkText` needs at least one name, because `takeLast` on an empty list is not valid. I state that in its comment and keep the check in `ComputerSummary`, which adds the phrase only when `tally.sunk` has something in it. Returning an empty string from `SunkText` would be an alternative, but then the join with ", " would leave a trailing comma unless the empty part were filtered out again.

For the order of the message I add `WithComputerTurn`, which takes the sentence for the step, the shots, and whether the player is to move. The explanation about a message being cut off moves there, so it now covers both callers. The four-part list then exists once, and the string "Ваш ход" also has a single place.

I considered one function that accepts either outcome type, since both hold a vector of `TComputerShot`. The fields have different names, `opening` and `computer`, and the condition for announcing the turn differs as well. A template would have to hide those differences, whereas a plain function with three parameters leaves each overload to decide what is specific to it. At the start of a battle the player is always to move, so that overload passes `true`. The other one passes `missed && !over`.

Take a turn of one hit, one sinking shot on a ship of size 2 and two misses. The present lines count four shots and two hits, append ", убит " and the name, and give "Компьютер: 4 выстрела, 2 попадания, убит двухпалубный". Under the new lines `TallyOf` returns 2 hits and a list of one name, `SunkText` gives "убит двухпалубный", and joining the three phrases with ", " yields the same text.

With two sunk ships of sizes 3 and 1, the present code takes the last name off, finds one name left, and therefore chooses ", убиты " and puts " и " between the names. The new `SunkText` makes the same decision and gives "убиты трехпалубный и однопалубный". The comma in front of the phrase now comes from the join in `ComputerSummary` instead of being part of the literal, so it still appears exactly once.

The empty cases need care, because they are the ones that are easiest to break. When `opening` is empty, `ComputerSummary` still returns an empty string before any counting, and `ComputerShots` gives an empty text. Both parts drop out and the message stays "Бой начался. Ваш ход". A player's hit with no shots in `computer` likewise leaves just the phrase for the shot, since `missed` is false and the turn is not announced.

The phrase for the player's shot moves into `PlayerShotText`, which adds ", уже обстреляна" when `again` is set. The overload keeps its early return for a release off the field, so nothing is worded for a shot that was not fired. `ShotText` supplies the common beginning for both sides, while the repeated-shot remark stays with the player, because `TPlayerShot` has that flag and `TComputerShot` does not.

The signatures of the `Describe` overloads stay the same, so the code that uses them needs no change. Tests should fix whole sentences, not fragments: a start without opening shots, a turn with no hits, one sunk ship, and two and three sunk ships for the joining. For `TTurnReport` I would also cover a miss that ends the game, where "Ваш ход" must be absent but the computer's shots must still follow. One case with the same computer shots given to both overloads would confirm that the shared part sounds identical.

@@ -40,6 +40,11 @@
         break;
     }
     return QStringLiteral("мимо");
+}
+
+// A shot of either side, its cell and what it did: "Е3, ранен".
+QString ShotText(TCell cell, ShotResult result) {
+    return NameOf(cell) + QStringLiteral(", ") + ResultText(result);
 }
 
 // "1 выстрел", "3 выстрела", "5 выстрелов": the number with the word's form for it.
@@ -56,41 +61,60 @@
     return QString::number(n) + QStringLiteral(" ") + QString::fromUtf8(word);
 }
 
+// What the computer's shots came to, counted before any of it is worded.
+struct TTurnTally {
+    std::size_t hits = 0;
+    // The names of the ships sunk, in the order of the shots that sank them.
+    QStringList sunk;
+};
+
+TTurnTally TallyOf(const std::vector<TComputerShot>& shots) {
+    TTurnTally tally;
+    for (const TComputerShot& shot : shots) {
+        // A sinking shot counts as a hit too: Hit, Sunk, Miss makes two hits and one ship sunk.
+        if (shot.result != ShotResult::Miss)
+            ++tally.hits;
+        // The value is the ship's size, one more than the index of its name.
+        if (shot.result == ShotResult::Sunk)
+            tally.sunk << ShipName(shot.value - 1).toLower();
+    }
+    return tally;
+}
+
+// "попаданий нет", "1 попадание", "2 попадания".
+QString HitsText(std::size_t hits) {
+    if (hits == 0)
+        return QStringLiteral("попаданий нет");
+    return Counted(hits, "попадание", "попадания", "попаданий");
+}
+
+// "убит a", "убиты a и b", "убиты a, b и c"; there must be at least one name.
+QString SunkText(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("убит ") + last;
+    return QStringLiteral("убиты ") + names.join(QStringLiteral(", ")) + QStringLiteral(" и ") +
+           last;
+}
+
 // The computer's turn in short, what a player needs first: "Компьютер: 4 выстрела, 2 попадания,
 // убит двухпалубный"; empty for no shots.
 QString ComputerSummary(const std::vector<TComputerShot>& shots) {
     if (shots.empty())
         return {};
-    std::size_t hits = 0;
-    QStringList sunk;
-    for (const TComputerShot& shot : shots) {
-        // A sinking shot counts as a hit too: Hit, Sunk, Miss makes two hits and one ship sunk.
-        if (shot.result != ShotResult::Miss)
-            ++hits;
-        if (shot.result == ShotResult::Sunk)
-            sunk << ShipName(shot.value - 1).toLower();
-    }
-    QString text = QStringLiteral("Компьютер: ") +
-                   Counted(shots.size(), "выстрел", "выстрела", "выстрелов") +
-                   QStringLiteral(", ") +
-                   (hits == 0 ? QStringLiteral("попаданий нет")
-                              : Counted(hits, "попадание", "попадания", "попаданий"));
-    if (!sunk.isEmpty()) {
-        // Taking the last name off first lets isEmpty below mean "just one ship sunk". Three names
-        // join as "a, b и c".
-        const QString last = sunk.takeLast();
-        text += (sunk.isEmpty() ? QStringLiteral(", убит ") : QStringLiteral(", убиты ")) +
-                (sunk.isEmpty() ? last
-                                : sunk.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last);
-    }
-    return text;
+    const TTurnTally tally = TallyOf(shots);
+    QStringList phrases;
+    phrases << Counted(shots.size(), "выстрел", "выстрела", "выстрелов") << HitsText(tally.hits);
+    if (!tally.sunk.isEmpty())
+        phrases << SunkText(tally.sunk);
+    return QStringLiteral("Компьютер: ") + phrases.join(QStringLiteral(", "));
 }
 
 // Each of the computer's shots in order: "Е3, ранен; Е4, убит; Ж5, мимо"; empty for no shots.
 QString ComputerShots(const std::vector<TComputerShot>& shots) {
     QStringList each;
     for (const TComputerShot& shot : shots)
-        each << NameOf(shot.cell) + QStringLiteral(", ") + ResultText(shot.result);
+        each << ShotText(shot.cell, shot.result);
     return each.join(QStringLiteral("; "));
 }
 
@@ -100,6 +124,24 @@
     // the end.
     parts.removeAll(QString());
     return parts.join(QStringLiteral(". "));
+}
+
+// The player's shot, which alone can fall on a cell already shot at.
+QString PlayerShotText(const TPlayerShot& shot) {
+    QString text = ShotText(shot.cell, shot.result);
+    if (shot.again)
+        text += QStringLiteral(", уже обстреляна");
+    return text;
+}
+
+// The message of a step that the computer's shots may follow, beginning with the step's own words.
+// The computer's turn comes as its summary and whose turn it is, then the shots one by one: a key
+// pressed at once cuts the message off, and what matters most is said by then.
+QString WithComputerTurn(const QString& step, const std::vector<TComputerShot>& shots,
+                         bool playerToMove) {
+    return Sentences({step, ComputerSummary(shots),
+                      playerToMove ? QStringLiteral("Ваш ход") : QString(),
+                      ComputerShots(shots)});
 }
 
 } // namespace
@@ -138,13 +180,10 @@
     return {};
 }
 
-// The computer's turn comes as its summary and whose turn it is, then the shots one by one: a key
-// pressed at once cuts the message off, and what matters most is said by then.
 QString Describe(const TBattleStart& start) {
     // With no opening shots both computer parts are empty and drop out, leaving "Бой начался. Ваш
     // ход".
-    return Sentences({QStringLiteral("Бой начался"), ComputerSummary(start.opening),
-                      QStringLiteral("Ваш ход"), ComputerShots(start.opening)});
+    return WithComputerTurn(QStringLiteral("Бой начался"), start.opening, true);
 }
 
 QString Describe(const TTurnReport& report) {
@@ -152,13 +191,8 @@
         return {};
     const bool missed = report.shot.result == ShotResult::Miss;
     const bool over = report.computerWon || report.playerWon;
-    QString shot = NameOf(report.shot.cell) + QStringLiteral(", ") + ResultText(report.shot.result);
-    if (report.shot.again)
-        shot += QStringLiteral(", уже обстреляна");
     // The turn is announced only after a miss that leaves no winner.
-    return Sentences({shot, ComputerSummary(report.computer),
-                      missed && !over ? QStringLiteral("Ваш ход") : QString(),
-                      ComputerShots(report.computer)});
+    return WithComputerTurn(PlayerShotText(report.shot), report.computer, missed && !over);
 }
 
 QString Describe(TStage stage) {
